RenameFile fails with EXDEV when the two paths lie on different file systems, which happens easily because two program drives may map to different mounts. Windows moves a file between drives without complaint, so callers written for that behaviour lose the operation here. A regular file should move between file systems too, keeping its permission bits and, where the host allows it, its timestamps. The target must never be seen half written, an active journal must be able to undo the move, and large files must not be loaded whole into memory. Folders, links and devices may still fail with EXDEV. If the source cannot be deleted at the end, the call should fail and leave both copies whole.

RenameFile is a thin layer over the host's rename(). When that call fails, the present code takes the journal notes back with Cancel and JournalRestoreLast, if a journal is active, and then returns FailWith(error) for every error alike. One of those errors is EXDEV, which POSIX gives when source and target are not on the same mounted file system.

EXDEV differs from the other failures, because nothing is wrong with either path or with the disk. Program paths are Windows-style, and the drive map can put C: and D: on different mounts, so a move between two drives is an ordinary request. Windows carries it out for files by copying and deleting. The setup writer finishes by renaming a temporary file to its output path, so it fails whenever those two sit on different mounts.

As an example, take C:\Out\a.tmp and D:\a.exe with the drives on two file systems and no journal active. Under the present lines rename() returns -1 with EXDEV, the journal branch is skipped, and the caller gets false with the text for EXDEV. Under the new lines the same error leads to MoveAcrossFileSystems, which builds a temporary file beside D:\a.exe, renames it into place, unlinks C:\Out\a.tmp and returns true.

I react to the error instead of comparing st_dev beforehand. Two bind mounts of one file system share a device number, yet rename() still refuses to cross them, so only the kernel's answer is reliable. It also leaves the ordinary rename untouched. By the time I branch, the journal notes of the failed attempt are already withdrawn, so the fallback can make its own notes from a clean state.

The bind mount case hides a trap. Two drives can show the same folder through two mounts, so source and target may be one and the same file. Copying it over itself and then unlinking the source would delete the only copy. I therefore lstat both paths first and, when device and inode agree, return true without doing anything, which is what POSIX rename() does when both names are the same file.

Only a regular file can be rebuilt from its bytes. A symbolic link would have to be read as a link, a folder would need a recursive move, and a device or pipe has no content to copy. For all of these I keep the EXDEV failure that callers get today. If the target is an existing folder, the answer is EISDIR, and it comes before anything is written.

For the content I could read the source into a string, as ReadHostFileBytes allows, and pass it to WriteTemporaryBeside. That is short, but this program handles game archives, and a move should not need as much memory as the file is large. So WriteTemporaryBeside takes a function that fills the open descriptor, and a small overload with the old signature keeps callers that already hold their bytes working unchanged. I leave CopyFile's own reading alone, since this need does not concern it.

CopyAllFd reads chunks of 65536 bytes and hands each one to WriteAllFd. A file of 150000 bytes goes through as 65536, 65536 and 18928 bytes, and a fourth read that returns 0 ends the loop. It asks the fault hook before every read and retries on EINTR. A failure makes the fill function return false, so ok becomes false and WriteTemporaryBeside removes the temporary file on its usual failure path.

A real rename keeps permission bits and times, so the fallback should do the same as far as it can. The bits go through the existing mode parameter. The times are set with futimens inside the fill function, because they must come after the last write, which would otherwise change them. I ignore a futimens failure, since a wrong date is a poor reason to refuse a move whose content is complete. Ownership is not carried over, because an ordinary user cannot give files away, so the moved file belongs to whoever runs the program.

The source is removed last, so at every moment at least one complete copy exists under a proper name. The price is that the removal may fail after the target is already replaced. An access() check on the source's folder catches the common cause, a folder without write permission, before anything is touched. If the removal still fails later, the call returns false with that error. Both names then hold the whole file, and calling again can finish the move. Returning true would hide a source that is still there.

With a journal active, the temporary file is noted because I pass true for journalled, and CommitTemporary, also given true, notes the target before it replaces it. The source is moved aside with MoveFileAside instead of being unlinked. An undo in reverse order then puts the source back first and the old target after it. NoteMove does not fit here, because its undo is a rename back, and that would meet the same EXDEV.

The fault seam stays useful. The new path asks for Open and Read on the source and for Delete before the source goes away. CommitTemporary probably asks Rename for the target once more, so a hook that counts renames would see two on this path. A hook that itself answers EXDEV for Rename probably does not reach the fallback, because the hook is asked before the real rename() and its answer is returned directly; that should be checked when tests are written.

Tests need two real file systems, for instance a folder in /dev/shm and one in the build tree, and should skip when both report the same st_dev. They should check that content, mode and modification time arrive, that the source is gone, and that an existing target is replaced. A Write fault of ENOSPC must leave the old target, the source and no temporary file. A Delete fault must give false with the file whole under both names.

Two further cases deserve a check: a rollback after a journalled move, which should bring back both the source and the old target, and a symbolic link as source, which should still fail with EXDEV and stay where it is. The comment at the top of the source describes which operations go through a temporary file, so it has to mention moves between file systems as well. No declaration changes, because RenameFile keeps its signature and its promise to replace the destination atomically.

@@ -2,10 +2,10 @@
  * Carries out the platform's file calls on a POSIX host. Program paths are turned into host paths,
  * with letter case matched against what exists; each call first asks the fault hook, and failures
  * go through FailWith so errno and LastErrorText agree. File wraps one descriptor for reading,
- * writing, seeking and syncing. Whole-file writes and copies write a synced temporary file beside
- * the target and then rename or link it into place, so the target is never seen half written. When
- * a journal is active, writes, deletes, renames and new folders are noted first so a run can be
- * undone.
+ * writing, seeking and syncing. Whole-file writes, copies and moves between file systems write a
+ * synced temporary file beside the target and then rename or link it into place, so the target is
+ * never seen half written. When a journal is active, writes, deletes, renames and new folders are
+ * noted first so a run can be undone.
  */
 #include "platform/files.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -103,11 +104,31 @@
   ::close(fd);
 }
 
-// Writes `bytes` into a fresh temporary file beside `host_path`, with the
+// Copies the rest of the open file `from` (named `source`) to the open file `to` (named
+// `target`), one chunk at a time, so a large file is never held in memory.
+bool CopyAllFd(int from, const std::string& source, int to, const std::string& target) {
+  char chunk[65536];
+  while (true) {
+    if (int fault = ConsultFaultHook(FileOp::Read, source)) return FailWith(fault);
+    const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return FailWith(errno);
+    }
+    if (got == 0) return true;
+    if (!WriteAllFd(to, target, chunk, static_cast<size_t>(got))) return false;
+  }
+}
+
+// Writes the content of the open temporary file `fd`, named `temp`; false, with the error
+// recorded, on failure.
+using FillTemporary = std::function<bool(int fd, const std::string& temp)>;
+
+// Lets `fill` write a fresh temporary file beside `host_path`, with the
 // permission bits `mode`, and syncs it. Returns the temporary name, or
 // nullopt (nothing left behind) on failure.
 std::optional<std::string> WriteTemporaryBeside(const std::string& host_path,
-                                                std::string_view bytes, mode_t mode,
+                                                const FillTemporary& fill, mode_t mode,
                                                 bool journalled) {
   const std::string temp = TemporaryNameBeside(host_path);
   if (int fault = ConsultFaultHook(FileOp::Open, temp)) {
@@ -125,7 +146,7 @@
   // Mode 0 means there is no old file whose bits to carry, so the umask default stays. FailWith
   // returns false, so a failing fchmod leaves ok false.
   bool ok = mode == 0 || ::fchmod(fd, mode) == 0 || FailWith(errno);
-  ok = ok && WriteAllFd(fd, temp, bytes.data(), bytes.size());
+  ok = ok && fill(fd, temp);
   if (ok) {
     // The data is synced before the rename, so the target name never shows unwritten bytes.
     if (int fault = ConsultFaultHook(FileOp::Sync, temp)) {
@@ -144,6 +165,18 @@
     return std::nullopt;
   }
   return temp;
+}
+
+// The same for content that is already in memory.
+std::optional<std::string> WriteTemporaryBeside(const std::string& host_path,
+                                                std::string_view bytes, mode_t mode,
+                                                bool journalled) {
+  return WriteTemporaryBeside(
+      host_path,
+      [bytes](int fd, const std::string& temp) {
+        return WriteAllFd(fd, temp, bytes.data(), bytes.size());
+      },
+      mode, journalled);
 }
 
 // Renames the finished temporary file over `host_path` (or, with
@@ -458,6 +491,53 @@
   return temp && CommitTemporary(*temp, *target, fail_if_exists, true);
 }
 
+namespace {
+
+// Moves the regular file `source` to `target` where rename fails with EXDEV: copies it into place
+// through a temporary file beside `target`, then removes `source`. When only that removal fails,
+// the result is false and both names hold the whole file.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return FailWith(errno);
+  // Folders, links and devices cannot be rebuilt from their bytes, so they keep rename's error.
+  if (!S_ISREG(info.st_mode)) return FailWith(EXDEV);
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) == 0) {
+    // Two mounts can show the same file. As with rename nothing is done then; removing the source
+    // would remove the only copy.
+    if (old.st_dev == info.st_dev && old.st_ino == info.st_ino) return true;
+    if (S_ISDIR(old.st_mode)) return FailWith(EISDIR);
+  }
+  // The source goes last, so a folder it cannot be removed from is refused before the target
+  // changes.
+  if (::access(FolderOf(source).c_str(), W_OK | X_OK) != 0) return FailWith(errno);
+  if (int fault = ConsultFaultHook(FileOp::Open, source)) return FailWith(fault);
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return FailWith(errno);
+  const auto temp = WriteTemporaryBeside(
+      target,
+      [&](int fd, const std::string& name) {
+        if (!CopyAllFd(from, source, fd, name)) return false;
+        // A rename keeps the times, so they are carried over after the last write. A failure is
+        // ignored because the content is complete.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(fd, times);
+        return true;
+      },
+      info.st_mode & 07777, true);
+  const int saved = errno;
+  ::close(from);
+  errno = saved;
+  if (!temp || !CommitTemporary(*temp, target, false, true)) return false;
+  if (int fault = ConsultFaultHook(FileOp::Delete, source)) return FailWith(fault);
+  // With a journal active the source is moved aside, so an undo can bring it back.
+  if (Journal* journal = ActiveJournal()) return journal->MoveFileAside(source);
+  if (::unlink(source.c_str()) != 0) return FailWith(errno);
+  return true;
+}
+
+}  // namespace
+
 bool RenameFile(std::string_view from, std::string_view to) {
   const auto source = Host(from);
   const auto target = Host(to);
@@ -483,6 +563,8 @@
       journal->Cancel();
       JournalRestoreLast(*target);
     }
+    // Two drives may lie on different file systems; Windows moves files between them as well.
+    if (error == EXDEV) return MoveAcrossFileSystems(*source, *target);
     return FailWith(error);
   }
   return true;
